Sharpen the revert report tests around what a client asks for. Nothing checks that requests waiting together keep their own form and header, that a waiting request survives its caller reusing the header buffer, or that refused requests leave the waiting ones intact. The short form together with a request's own header is untested, both for direct requests and for requests received over the air. The channel choice test ignores the form and header of what it sends, and the message layer test cannot tell which kind of request arrived. Cover these cases; a mix-up would send wrong reports unnoticed.

A report request carries three things the client chooses: a kind, a form and optionally an eight-byte header. The request waits in a slot until its position arrives, and the report may then wait again in call processing for the channel. What I want pinned is that the client's choices reach the link unchanged, whatever else is waiting at the time.

The present report test sends one request at a time. Its table has three rows: the long form with the default header (27 bytes), the short form with the default header (25 bytes), and the long form with "ABCD1234" (27 bytes). The fourth combination, the short form with the request's own header, is missing. If the header were only honoured for long reports, those three rows would still pass.

That table also passes the header as a pointer to a string literal. A literal never changes, so a slot that kept the pointer instead of the bytes would behave the same. `PERS_ReportSlot` has a `header` array of eight bytes, so a copy is clearly the intent, and a test should overwrite the caller's buffer once the call returns. I use a static buffer for this. With a local one, the overwrite could be optimised away, and a kept pointer would dangle instead of giving a definite wrong answer.

I therefore introduce a small `Request` struct with the kind, the form and the header, where a null header means the configured default. `Start<N>` starts such a request for client N and then fills the buffer with '#'. The alternative is to repeat the copy and the overwrite in every test, and the next test written would probably forget the overwrite.

For requests that wait together, I hold the channel, start three with different forms and headers, and look at the slots before anything runs. `ExpectSlotHolds` compares kind, form and header flag, and compares the header bytes only when the request has a header. With the default header I make no claim about the slot's bytes, because the interface says nothing about them.

Then the channel comes up and the reports run. Without a position, a report is the eight header bytes plus five channel bytes in the long form or three in the short one, as the comment in the short request table already says. Long, short, long must therefore give 13, 11 and 13. If every report took the last request's form, the counts would be 13, 13 and 13, and the test would fail.

The link buffer only shows the latest report, so after the run I can check only the third header there. I considered reading the buffer from each completion, but that would tie the test to the order of the completion and the next report's start. Checking all three headers in the slots, all three counts on the link and the last header on the link covers the mix-ups without that assumption.

A slot is also reused. After the three reports are done, a fourth request without a header takes slot 0, which previously held "FIRST001". It must send 11 bytes starting with "00000000". I add the same idea to the report table, with a default header row directly after two rows that bring their own.

Refusals need the same care. A refused request passes through slot 3 with parameters of its own, and writing them into a waiting slot would corrupt another client's report. The new test gives the refused request a different header, checks the three waiting slots, and then refuses a second request once the first refusal has been answered. I run the queue between the two refusals on purpose: there is only one refusal slot, and the interface does not say what two unanswered refusals do to each other. The three waiting reports must then still go out as 13, 11 and 13 bytes.

The channel choice test already asks for the long form, but it passes no header and, of the reports on the link, checks only how many went out. I give its requests the header "CHANNEL1", and for the rows that send I expect a single count of 13 and that header on the link. This matters most for kind 4, which reports on the data services' channel and so takes a different route from kind 0. The failing rows keep their expectations, since a header does not give them a channel.

Over the air, the first byte selects the form and whether a header follows. The table has 0x01 for the long form, 0x00 for the short form and 0x09 with eight bytes for the long form with a header. The missing combination is 0x08 with eight bytes. No present row tries it; the new row expects it to be taken, to set flag B, and to answer with 11 bytes starting with "HEADER02".

The message layer test has a blind spot of a different kind. It compares only `g_layer`, which is "reset " for anything taken. A byte of 0x01 and a byte of 0x81 would look identical there, although direct handling sets flag B (value 2) for the first and flag A (value 1) for the second. Checking `PERS_GetLinkFlagsForTest` after the block is routed separates them, and a malformed message must leave the value at 0. I also send a nine-byte request with a header through this path, because the layer takes three bytes off the front and an error in the remaining length would turn a valid request into a malformed one.

I do not wait for the answer report in that test. Its body resets the message layer before and after routing, and the reports are sent from that layer's buffer, so a send afterwards would probably have nothing to send from. The flags show what the service understood, and the direct short request test covers the answer itself.

Every check that exists today stays, and the report table gains a case name in its failure messages, because five rows of similar numbers are hard to tell apart otherwise. No production code is involved. The new expectations rest on the slot layout, on the byte counts the tests already state, and on the meaning of the first byte that the present rows show.

@@ -1,4 +1,5 @@
-// Revert-channel position reports: the four-slot table and its refusals,
+// Revert-channel position reports: the four-slot table, what it keeps of
+// each request (form and header) and its refusals,
 // the progress of a report's channel operation, the report's bytes and
 // header as call processing sends them on the FFSK link, the channel
 // choice, the link's report settings, and the short requests received over
@@ -68,6 +69,48 @@
 
 std::string Text(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
 
+using Completions = std::vector<std::pair<int, int>>;
+
+// What a client asks for: the report's kind, its form and its header (null:
+// the configured default).
+struct Request {
+    uint32_t kind;
+    uint32_t long_form;
+    const char* header;
+};
+
+// Starts client N's request from a buffer that is overwritten as soon as
+// the call returns: a waiting request has to keep the header itself.
+template <int N>
+void Start(const Request& r) {
+    static uint8_t buffer[PERS_REPORT_HEADER_BYTES];
+    const uint8_t* header = nullptr;
+    if (r.header != nullptr) {
+        std::memcpy(buffer, r.header, sizeof buffer);
+        header = buffer;
+    }
+    PERS_StartRequest(Done<N>, r.kind, r.long_form, header != nullptr, header);
+    std::memset(buffer, '#', sizeof buffer);
+}
+
+// The slot holds what the request asked for.
+void ExpectSlotHolds(uint32_t slot, const Request& r) {
+    const PERS_ReportSlot* s = PERS_GetReportSlotForTest(slot);
+    EXPECT_EQ(s->kind, r.kind) << slot;
+    EXPECT_EQ(s->long_form != 0, r.long_form != 0) << slot;
+    EXPECT_EQ(s->has_header != 0, r.header != nullptr) << slot;
+    if (r.header != nullptr) {
+        EXPECT_EQ(Text(s->header, PERS_REPORT_HEADER_BYTES), r.header) << slot;
+    }
+}
+
+// The channel activity held so far comes up: the waiting reports run.
+void ReleaseChannel() {
+    jobtest::Held() = false;
+    jobtest::AnswerReady();
+    Pump();
+}
+
 // The reports call processing sent on the link: their byte counts, and the
 // bytes of the last one.
 std::vector<uint16_t> SentCounts() {
@@ -112,6 +155,65 @@
         Pump();
         EXPECT_EQ(g_done.back(), (std::pair<int, int>{4, 1}));
         EXPECT_EQ(SentCounts().size(), 4u);
+    });
+}
+
+// Requests waiting together keep their own form and header, also when the
+// caller's header buffer has changed since; the next request in a freed
+// slot gets nothing of the one before.
+TEST_F(RevertReports, WaitingRequestsKeepTheirOwnFormAndHeader) {
+    Run([] {
+        const Request first{2, 1, "FIRST001"};
+        const Request second{2, 0, nullptr};
+        const Request third{2, 1, "THIRD003"};
+        jobtest::Held() = true;
+        Start<0>(first);
+        Start<1>(second);
+        Start<2>(third);
+        ExpectSlotHolds(0, first);
+        ExpectSlotHolds(1, second);
+        ExpectSlotHolds(2, third);
+        Pump();
+        EXPECT_TRUE(SentCounts().empty());
+
+        ReleaseChannel();
+        EXPECT_EQ(g_done, (Completions{{0, 1}, {1, 1}, {2, 1}}));
+        // No position: 8 + 5 bytes in the long form, 8 + 3 in the short one.
+        EXPECT_EQ(SentCounts(), (std::vector<uint16_t>{13, 11, 13}));
+        EXPECT_EQ(jobtest::LinkText(8), third.header);
+
+        const Request next{2, 0, nullptr};
+        Start<3>(next);
+        ExpectSlotHolds(0, next);  // where the first one was
+        Pump();
+        EXPECT_EQ(SentCounts(), (std::vector<uint16_t>{13, 11, 13, 11}));
+        EXPECT_EQ(jobtest::LinkText(8), "00000000");
+    });
+}
+
+// Refused requests, one after the other, bring a form and a header of their
+// own: the three waiting requests keep theirs and are sent with them.
+TEST_F(RevertReports, RefusedRequestsLeaveTheWaitingOnesAsTheyAre) {
+    Run([] {
+        const Request waiting[] = {{2, 1, "WAITING0"}, {2, 0, "WAITING1"}, {2, 1, "WAITING2"}};
+        const Request refused{2, 0, "REFUSED3"};
+        jobtest::Held() = true;
+        Start<0>(waiting[0]);
+        Start<1>(waiting[1]);
+        Start<2>(waiting[2]);
+        Start<3>(refused);
+        for (uint32_t s = 0; s < 3; ++s) ExpectSlotHolds(s, waiting[s]);
+        Pump();
+        Start<4>(refused);
+        Pump();
+        EXPECT_EQ(g_done, (Completions{{3, 0}, {4, 0}}));
+        EXPECT_TRUE(g_ends.empty());
+        for (uint32_t s = 0; s < 3; ++s) EXPECT_EQ(State(s), PERS_SLOT_STARTED) << s;
+
+        ReleaseChannel();
+        EXPECT_EQ(g_done, (Completions{{3, 0}, {4, 0}, {0, 1}, {1, 1}, {2, 1}}));
+        EXPECT_EQ(SentCounts(), (std::vector<uint16_t>{13, 11, 13}));
+        EXPECT_EQ(jobtest::LinkText(8), waiting[2].header);
     });
 }
 
@@ -156,36 +258,37 @@
         const GPS_Position p = SamplePosition();
         GPS_SetPositionForTest(&p);
         struct Case {
-            uint32_t long_form;
-            const char* header;
+            const char* what;
+            Request request;
             uint16_t length;
             const char* sent_header;
         };
         const Case cases[] = {
-            {1, nullptr, 27, "00000000"},
-            {0, nullptr, 25, "00000000"},
-            {1, "ABCD1234", 27, "ABCD1234"},
+            {"long form, default header", {1, 1, nullptr}, 27, "00000000"},
+            {"short form, default header", {1, 0, nullptr}, 25, "00000000"},
+            {"long form, own header", {1, 1, "ABCD1234"}, 27, "ABCD1234"},
+            {"short form, own header", {1, 0, "EFGH5678"}, 25, "EFGH5678"},
+            {"the default again after own headers", {1, 1, nullptr}, 27, "00000000"},
         };
         for (const Case& c : cases) {
-            const auto* h = reinterpret_cast<const uint8_t*>(c.header);
             jobtest::ChannelRequests().clear();
-            PERS_StartRequest(Done<0>, 1, c.long_form, h != nullptr, h);
+            Start<0>(c.request);
             Pump();
             // Sent on the revert channel (revert mode 1: the current one).
-            ASSERT_FALSE(jobtest::ChannelRequests().empty());
-            EXPECT_EQ(jobtest::ChannelRequests().front(), DB_GetParam010701(kRevertChannel));
-            ASSERT_FALSE(SentCounts().empty());
-            EXPECT_EQ(SentCounts().back(), c.length);
+            ASSERT_FALSE(jobtest::ChannelRequests().empty()) << c.what;
+            EXPECT_EQ(jobtest::ChannelRequests().front(), DB_GetParam010701(kRevertChannel)) << c.what;
+            ASSERT_FALSE(SentCounts().empty()) << c.what;
+            EXPECT_EQ(SentCounts().back(), c.length) << c.what;
             const std::string sent = jobtest::LinkText(c.length);
-            EXPECT_EQ(sent.substr(0, 8), c.sent_header);
+            EXPECT_EQ(sent.substr(0, 8), c.sent_header) << c.what;
             // The position formatter's bytes follow the header.
             LOC_PositionRecord rec{};
             rec.position = p;
             uint8_t want[19];
             uint32_t n = c.length - 8u;
             GPSLINK_FormatPosition(&rec, want, &n, kRevertChannel);
-            EXPECT_EQ(sent.substr(8), std::string(reinterpret_cast<const char*>(want), n));
-            EXPECT_EQ(State(0), PERS_SLOT_FREE);  // done
+            EXPECT_EQ(sent.substr(8), Text(want, n)) << c.what;
+            EXPECT_EQ(State(0), PERS_SLOT_FREE) << c.what;  // done
         }
         EXPECT_FALSE(PERS_IsReportKindZero());
         EXPECT_FALSE(Reported(PERS_ERR_NO_HEADER));
@@ -200,7 +303,8 @@
 // Kinds 3..5 report on the data services' channel, others on the current
 // channel; a channel without revert channel, an unknown channel or no data
 // channel fails the report through progress 1. A report sent moves the
-// radio to its revert channel, goes on the link and is done.
+// radio to its revert channel, goes on the link in the form and with the
+// header asked for, and is done.
 TEST_F(RevertReports, ChannelChoiceAndItsFailures) {
     struct Case {
         const char* what;
@@ -222,7 +326,7 @@
             CP_SetDefaultChannel(c.current);
             RDS_SetDataChannelForTest(c.data_channel);
             jobtest::ChannelRequests().clear();
-            PERS_StartRequest(Done<0>, c.kind, 1, 0, nullptr);
+            Start<0>({c.kind, 1, "CHANNEL1"});
             Pump();
             EXPECT_EQ(SentCounts().size(), c.sent ? 1u : 0u) << c.what;
             if (c.sent) {
@@ -232,6 +336,9 @@
                 EXPECT_EQ(jobtest::ChannelRequests().front(), DB_GetParam010701(c.current)) << c.what;
                 EXPECT_EQ(g_done, (std::vector<std::pair<int, int>>{{0, 1}})) << c.what;
                 EXPECT_EQ(g_ends, std::vector<uint32_t>{9}) << c.what;
+                // The long form without a position: 8 + 5 bytes.
+                EXPECT_EQ(SentCounts(), std::vector<uint16_t>{13}) << c.what;
+                EXPECT_EQ(jobtest::LinkText(8), "CHANNEL1") << c.what;
                 EXPECT_EQ(State(0), PERS_SLOT_FREE) << c.what;
             } else {
                 EXPECT_EQ(g_done, (std::vector<std::pair<int, int>>{{0, 0}})) << c.what;
@@ -265,6 +372,8 @@
         {"0x01: long form, default header", {0x01}, 1, 2, 13, "00000000"},
         {"0x00: short form", {0x00}, 1, 2, 11, "00000000"},
         {"0x09 and 8 bytes: their header", {0x09, 'H', 'E', 'A', 'D', 'E', 'R', '0', '1'}, 1, 2, 13, "HEADER01"},
+        {"0x08 and 8 bytes: short form, their header", {0x08, 'H', 'E', 'A', 'D', 'E', 'R', '0', '2'}, 1, 2, 11,
+         "HEADER02"},
         {"bit 3 with one byte", {0x09}, 0, 0, 0, nullptr},
         {"no bit 3 with nine bytes", {0x01, 1, 2, 3, 4, 5, 6, 7, 8}, 0, 0, 0, nullptr},
         {"two bytes", {0x01, 0x01}, 0, 0, 0, nullptr},
@@ -338,10 +447,13 @@
         const char* what;
         Bytes text;  // after the layer's three bytes
         const char* layer;
+        uint32_t flags;  // what the service made of it: bit 0 A, bit 1 B
     };
     const Case cases[] = {
-        {"a short request: taken", {0x01}, "reset "},
-        {"a malformed one: left", {0x09}, ""},
+        {"a short request: taken", {0x01}, "reset ", 2},
+        {"one with its header: taken", {0x09, 'H', 'E', 'A', 'D', 'E', 'R', '0', '3'}, "reset ", 2},
+        {"bit 7: taken as flag A", {0x81}, "reset ", 1},
+        {"a malformed one: left", {0x09}, "", 0},
     };
     for (const Case& c : cases) {
         Run([&] {
@@ -357,6 +469,7 @@
             const uint16_t frame[] = {8, 0x7301, 0x4142, 0x4344, 0x4546, 0};
             FMSG_RouteBlock(8, frame, 1, 0, FMSG_INJECTED);
             EXPECT_EQ(g_layer, c.layer) << c.what;
+            EXPECT_EQ(PERS_GetLinkFlagsForTest(), c.flags) << c.what;
             FMSG_ResetForTest();
         });
     }
